A plain search that ignores case is slower than it needs to be. It tries the search text at one byte position after another and converts both sides to upper case for every comparison. With whole words on, each rejected occurrence starts that work again from the raw search text. Replace all repeats the search for each replacement, so the cost adds up in long texts.

A search without case should pass over stretches that cannot contain an occurrence, and should prepare the search text once per search. Every search must still find exactly what it finds today.

The slow path is the case-insensitive branch of FindIn. It hands the haystack to std::search with SameIgnoringCase as the predicate, and that predicate calls platform::UpCaseChar on the text byte and on the needle byte. The search has nothing to go on except the predicate, so after a mismatch it can only move its start forward by one byte. The upper-case form of the needle is also worked out again at every comparison, although it is the same throughout the search.

This is the ordinary case, not a corner. The default search flags contain only the prompt-on-replace bit, so a search ignores case until the user asks otherwise. The replace command probably calls Search once per replacement, and the search benchmark does loop over Search until nothing more is found. With the case-sensitive option, FindIn uses haystack.find, which the standard library already does well, so I leave that path alone.

The whole-words option adds to the cost. FindOccurrence loops: it takes a candidate, rejects it when IsWholeWord says no, and calls FindCandidate again from AfterCharacter of the candidate's start. Each call passes only the raw text and the options, so there is nowhere to keep preparation from one round to the next. If I want a prepared search text, it has to be built before that loop and passed down through FindCandidate and FindPlainText.

The technique I choose is Horspool's. It compares a window of the text with the search text, and after a mismatch it looks at the text byte under the window's last position. A table says how far the window may move before that byte could line up with an equal byte of the search text. A byte that does not occur in the search text moves the window by its whole length. The method needs one small table and one loop, which suits search texts as short as the ones the find dialog accepts.

The standard library has std::boyer_moore_horspool_searcher, and the functional header is already included. For a custom hash and predicate, however, implementations are likely to fall back to a hash map for the shift table, which would lose much of the gain on single bytes. A plain array indexed by the byte is simpler and its cost is predictable. I also rule out making an upper-case copy of the text, because that would copy up to the whole buffer for every search, even when the next occurrence is a few bytes away.

So I add a small class, Needle, that holds the search text, the case option and the table. Without case, its constructor converts the text to upper case and then fills the table. Every entry starts at the full length, and each byte before the last gets its distance to the last position. Later positions overwrite earlier ones, so the smallest distance wins, which is the safe one. The last byte itself is not entered, so every entry is at least one and the loop always advances.

The table is indexed by the raw text byte, so both letter cases must give the same distance. Since the stored text is in upper case, the constructor copies the entries of A to Z to a to z at the end. This keeps UpCaseChar out of the shift lookup and leaves it only in the window comparison, where it is applied to the text side alone. The pairing is still the one UpCaseChar defines, so bytes outside a-z and A-Z match only themselves, as they do now.

Take "colour" searched without case in "The grey Colour" from position 0. Today std::search tries the start positions 0 to 9 and succeeds at the tenth. In the new code the first window ends at position 5 on "r", which does not occur among the first five letters of the search text, so the window moves by 6. The next one ends at position 11 on "l", which moves it by 3. The third window covers positions 9 to 14 and matches, so the answer is 9 in both cases, after three windows instead of ten.

With whole words on, take "colour" in "discolour colour". Today the first candidate is at 3, it is rejected because "s" stands before it, and the search starts again at 4 and finds the occurrence at 10. The new code gives the same two candidates in the same order. From 4, the window ending at 9 holds a blank in its last place and moves by 6, straight onto the match. The table is built once for both rounds, because FindOccurrence creates it before the loop.

The join across the gap keeps its present form. FindPlainText still copies fewer bytes than the needle's length from each side into a short string and searches that, now through the prepared needle. With "the Col" before the gap and "our" after it, the joined string is "e Colour" starting at joinStart 2. The match lies at 2 inside it, so the result is 4, as today. The copy is bounded by the needle, so the scan over the long pieces is where the time goes. The surrounding lines also need the needle's length, which is why Needle offers size().

The bounds need care. FindIn checks that from does not exceed the haystack before it forms an iterator. The new loop needs no such check, because it starts at from plus the last index and runs only while that position is inside the piece. A piece shorter than the needle, or a from beyond its end, gives npos at once, and string_view::find answers npos for such a from as well. The constructor takes the size minus one, so the needle must not be empty; FindOccurrence returns nothing for an empty text before it builds one.

Two details concern the byte values. A char may be signed, so the table index goes through std::uint8_t, otherwise a byte of a multi-byte character could index before the array. The entries are single bytes to keep the table at 256 bytes, and distances above 255 are cut to 255. Moving less far than allowed can never miss an occurrence, so a longer search text still works and only loses a little speed. The search state holds at most 79 bytes, but FindOccurrence accepts any view.

A regular expression needs no needle at all. FindOccurrence therefore holds a std::optional and fills it only when soRegularExpression is off, and FindCandidate goes to FindPattern when it is empty. That replaces the options parameter of FindCandidate, so the choice between pattern and plain text is made in one place. Building the table costs a little for each call, which matters only when occurrences lie very close together. A case-sensitive search returns from the constructor before the table is filled.

A test should pin down equality with a simple position-by-position search, since the results must not differ. Useful cases are search texts with repeated letters, mixed case on both sides, a single byte, multi-byte characters, an occurrence in the very last bytes and one longer than 255 bytes. Each should run with the gap before, inside and after the occurrence, and with whole words on and off. The worst case, such as a text of one repeated letter, still moves one byte at a time, so the gain there is small and no test should demand more.

@@ -1,6 +1,7 @@
 #include "editor/search.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,23 +21,53 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool SameIgnoringCase(char a, char b) { return platform::UpCaseChar(a) == platform::UpCaseChar(b); }
+// A plain search text made ready for one search. Without case it is held in
+// upper case, with a table that says for each byte of the text searched how
+// far a window ending at that byte may move on (Horspool's method).
+class Needle {
+ public:
+  // text must not be empty.
+  Needle(std::string_view text, bool caseSensitive) : text_(text), caseSensitive_(caseSensitive) {
+    if (caseSensitive_) return;
+    for (char& c : text_) c = platform::UpCaseChar(c);
+    const std::size_t last = text_.size() - 1;
+    skip_.fill(skipOf(text_.size()));
+    for (std::size_t i = 0; i < last; ++i) skip_[index(text_[i])] = skipOf(last - i);
+    for (char c = 'a'; c <= 'z'; ++c) skip_[index(c)] = skip_[index(platform::UpCaseChar(c))];
+  }
 
-// The first occurrence of needle in haystack at or after from.
-std::size_t FindIn(std::string_view haystack, std::string_view needle, std::size_t from, bool caseSensitive) {
-  if (from > haystack.size()) return std::string_view::npos;
-  if (caseSensitive) return haystack.find(needle, from);
-  auto found = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
-                           needle.end(), SameIgnoringCase);
-  return found == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(found - haystack.begin());
-}
+  std::size_t size() const { return text_.size(); }
+
+  // The first occurrence in haystack at or after from, or npos.
+  std::size_t findIn(std::string_view haystack, std::size_t from) const {
+    if (caseSensitive_) return haystack.find(text_, from);
+    const auto same = [](char upper, char c) { return upper == platform::UpCaseChar(c); };
+    const std::size_t last = text_.size() - 1;
+    for (std::size_t end = from + last; end < haystack.size(); end += skip_[index(haystack[end])]) {
+      const std::size_t start = end - last;
+      if (std::equal(text_.begin(), text_.end(), haystack.data() + start, same)) return start;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static std::size_t index(char c) { return static_cast<std::uint8_t>(c); }
+  // A distance as the table holds it; moving on less than possible is safe.
+  static std::uint8_t skipOf(std::size_t distance) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+  }
+
+  std::string text_;
+  bool caseSensitive_;
+  std::array<std::uint8_t, 256> skip_{};  // filled only without case
+};
 
 // The first occurrence of needle at or after from in the text first +
 // second (a gap buffer's two pieces), which may straddle the two.
 std::optional<TextPos> FindPlainText(std::string_view first, std::string_view second, std::size_t from,
-                                     std::string_view needle, bool caseSensitive) {
+                                     const Needle& needle) {
   if (from < first.size()) {
-    std::size_t found = FindIn(first, needle, from, caseSensitive);
+    std::size_t found = needle.findIn(first, from);
     if (found != std::string_view::npos) return static_cast<TextPos>(found);
     // What may straddle the pieces: the last bytes of the first joined to
     // the first bytes of the second, fewer than needle on each side.
@@ -44,10 +75,10 @@
     std::size_t joinStart = std::max(from, first.size() - overlap);
     std::string join(first.substr(joinStart));
     join += second.substr(0, needle.size() - 1);
-    found = FindIn(join, needle, 0, caseSensitive);
+    found = needle.findIn(join, 0);
     if (found != std::string_view::npos) return static_cast<TextPos>(joinStart + found);
   }
-  std::size_t found = FindIn(second, needle, from > first.size() ? from - first.size() : 0, caseSensitive);
+  std::size_t found = needle.findIn(second, from > first.size() ? from - first.size() : 0);
   if (found == std::string_view::npos) return std::nullopt;
   return static_cast<TextPos>(first.size() + found);
 }
@@ -60,14 +91,14 @@
   return TextRange{static_cast<TextPos>(start), static_cast<TextPos>(supply.next())};
 }
 
-// The next candidate at or after from, whole word or not.
-std::optional<TextRange> FindCandidate(const GapBuffer& buffer, TextPos from, std::string_view text,
-                                       std::uint16_t options) {
-  if (options & soRegularExpression) return FindPattern(buffer, from);
+// The next candidate at or after from, whole word or not: of needle, or of
+// the shared compiled pattern when there is no needle.
+std::optional<TextRange> FindCandidate(const GapBuffer& buffer, TextPos from, const std::optional<Needle>& needle) {
+  if (!needle) return FindPattern(buffer, from);
   std::optional<TextPos> start = FindPlainText(Chars(buffer.beforeGap()), Chars(buffer.afterGap()),
-                                               static_cast<std::size_t>(from), text, options & soCaseSensitive);
+                                               static_cast<std::size_t>(from), *needle);
   if (!start) return std::nullopt;
-  return TextRange{*start, *start + static_cast<TextPos>(text.size())};
+  return TextRange{*start, *start + static_cast<TextPos>(needle->size())};
 }
 
 bool IsWholeWord(const GapBuffer& buffer, const TextRange& range) {
@@ -110,8 +141,11 @@
 std::optional<TextRange> FindOccurrence(const GapBuffer& buffer, TextPos from, std::string_view text,
                                         std::uint16_t options) {
   if (text.empty()) return std::nullopt;
+  // Prepared once, however many candidates the whole-word check rejects.
+  std::optional<Needle> needle;
+  if (!(options & soRegularExpression)) needle.emplace(text, (options & soCaseSensitive) != 0);
   for (TextPos pos = std::clamp<TextPos>(from, 0, buffer.length());;) {
-    std::optional<TextRange> candidate = FindCandidate(buffer, pos, text, options);
+    std::optional<TextRange> candidate = FindCandidate(buffer, pos, needle);
     if (!candidate || !(options & soWholeWords) || IsWholeWord(buffer, *candidate)) return candidate;
     pos = AfterCharacter(buffer, candidate->start);
   }
